When a draw first needs a lit variant mid-scene, an already built variant that draws the same pixels can stand in for it, which avoids a build that stalls a frame. Today the search for a stand-in only varies the shadow lookups and the light slots. A matte surface without bumps therefore gets none when the matching variant with vertex highlights is built, although highlights add nothing at zero smoothness. Let such surfaces borrow that variant when nothing closer is built. Stand-ins found today must stay the same, and glossy or bumped surfaces must gain none.

The purpose of `built_alike` is to avoid compiling a program in the middle of a scene. It looks for the exact variant first, then for the same features with more light slots, and then for the same two things with `taps_alike` shadow lookups. If none of those is built, it returns null. In the lit pass it is consulted once `frames_into_scene_` exceeds `kSceneBuildFrames`, so a null there probably leads to a build and a stalled frame.

Throughout that search only `shadow_taps` and `light_count` change. The copy `g` takes `specular` and `vertex_highlights` straight from `f`. A matte request therefore looks up only what `canonical` makes of a matte request, and with at least one light slot that is the program without highlights. A built program that differs only in having vertex highlights is never considered.

The comment in `canonical` already contains the fact that makes this a gap. On a surface lit per vertex, a highlight is scaled by the smoothness, so on a matte surface it adds exactly nothing. With zero slots the two feature sets already share one program for that reason. With other lights present, the reason given for keeping them apart is cost: every pixel of the surface would pay for highlights it does not show. That is a good reason not to build the costlier program for a matte surface, but a weak reason to refuse it when it already exists and the alternative is a compile.

Take a matte, unbumped draw with 4 shadow lookups, 2 lights and `taps_alike` of -1, in a scene where the only built program with the same picture and fog is the one with vertex highlights for 2 lights. At present the exact lookup misses, the loop tries 4 and 8 slots without highlights, the -1 is skipped, and the result is null. With the wider search the same misses come first, then the request is repeated with highlights at the vertices, and its first lookup finds the built program.

A draw lit by the sun alone can gain too. With a `light_count` of 0, the exact entry is already shared between matte and glossy, so that lookup covers both. After it, the search moves to 1, 2, 4 and 8 slots, and there the two are separate again. If only the glossy one-slot program is built, today's search passes over it and returns null, whereas the second round of the search reaches it.

One alternative is to let `canonical` merge matte and glossy at every slot count. That would be shorter, but it would also make `get` build the program with highlights for a matte surface, so matte surfaces under lamps would pay the per-pixel cost permanently, even in scenes where their own program could be built during loading. The existing comment rejects exactly that trade. Keeping the borrowing inside `built_alike` leaves the choice of what to build alone and changes only what may be reused.

The order of the search matters. I run the complete existing search for `f` first and try the highlights only if it finds nothing. Any request that gets a stand-in today then gets the same one tomorrow, and a matte surface prefers a program without highlights even if that one has more empty slots. Whether a glossy program with 1 slot is cheaper than a matte one with 8 is hard to judge from here, so I do not reorder anything on a guess.

The condition has to be narrow. It applies only when `f.specular` is false and `vertex_lit(f)` holds. A glossy request must not take part, because its own features were already searched, and turning on `vertex_highlights` for one that wants per-pixel highlights would change its picture. A matte surface with bumps is lit per pixel and must not receive a program that lights it per vertex. Both cases return null after the first round, as they do now.

Setting `specular` alone would not be enough. Without `vertex_highlights`, a glossy feature set stands for the variant lit per pixel, and its pixels would differ from those of a matte surface lit at the vertices. Both flags have to be set together, which is precisely what `canonical` does in its zero-slot case. I therefore move that pair of assignments into a small helper, `with_vertex_highlights`, used in both places, so that the two cannot drift apart.

The existing search becomes a lambda, `built_near`, which takes the feature set to start from. The calculation of `more_slots`, the skip of a negative `taps_alike` and the doubling up to `kMaxSlots` stay as they are. Running the whole search again for the highlighted set means that a borrowed program may also have spare slots or the other shadow lookup count. This is sound because each of those differences leaves the pixels alone independently of the others. The extra cost is a handful of array lookups, and only for draws that found nothing in the first round.

Failed programs need no new handling, since the `built` lambda already treats an entry marked `failed` as absent. A matte variant that failed to compile can now be replaced by its working counterpart with highlights, just as it can already be replaced by one with more slots. Nothing is compiled in this function, so the number of built programs does not grow through it.

Two assumptions about other code deserve a check. The fragment stage has to scale the highlights of the other lights by the smoothness as well; the comment about cost implies it, but `kLightFunctions` is where it is decided. The draw code also has to supply a zero smoothness for matte materials whichever program it receives. That is probably already so, because a matte surface without other lights runs the program with highlights today.

A test with a GL context should build only the variant with vertex highlights for 2 lights, then ask `built_alike` for the matte, unbumped counterpart and expect that same program and an unchanged `built_count`. It should expect null for a matte surface with a picture and bumps, and null when the only built candidate has per-pixel highlights. With a matte program for 4 slots also built, the matte request should still receive that one. A comparison of rendered pixels between the matte program and its stand-in would settle the shader assumption.

@@ -13,6 +13,14 @@
 int taps_index(int taps) { return taps >= 9 ? 3 : (taps >= 4 ? 2 : (taps >= 1 ? 1 : 0)); }
 int taps_of_index(int i) { return i == 3 ? 9 : (i == 2 ? 4 : i); }
 constexpr int kMaxSlots = 8;
+
+// `f` with highlights, the sun's worked out at the vertices. Both flags go together: with
+// `specular` alone the surface would be lit per pixel.
+LitFeatures with_vertex_highlights(LitFeatures f) {
+  f.specular = true;
+  f.vertex_highlights = true;
+  return f;
+}
 }  // namespace
 
 bool LitPrograms::vertex_lit(const LitFeatures& f) {
@@ -30,9 +38,9 @@
   // scaled by the smoothness, so on a matte surface it adds exactly nothing: one program serves
   // both, and a level pays for one variant where it would build two. Where other lights add
   // theirs per pixel, a matte surface keeps the program without their highlights: every pixel
-  // of the surface would pay for them.
-  if (vertex_lit(f) && slots == 0) f.specular = f.vertex_highlights = true;
-  return f;
+  // of the surface would pay for them. It borrows the one with them only where that spares
+  // building a program mid-scene (see built_alike).
+  return vertex_lit(f) && slots == 0 ? with_vertex_highlights(f) : f;
 }
 
 int LitPrograms::index(const LitFeatures& given, int slots) {
@@ -96,21 +104,30 @@
     const std::unique_ptr<LitProgram>& entry = built_[size_t(index(g, slots_for(g.light_count)))];
     return entry && !entry->failed ? entry.get() : nullptr;
   };
-  if (LitProgram* p = built(f)) return p;
-  // Empty slots add no light, and lighting per vertex does not hang on them.
-  const int more_slots = f.light_count > 0 ? slots_for(f.light_count) * 2 : 1;
-  for (int taps : {f.shadow_taps, taps_alike}) {
-    if (taps < 0) continue;
-    LitFeatures g = f;
-    g.shadow_taps = taps;
-    if (taps != f.shadow_taps)
-      if (LitProgram* p = built(g)) return p;
-    for (int slots = more_slots; slots <= kMaxSlots; slots *= 2) {
-      g.light_count = slots;
-      if (LitProgram* p = built(g)) return p;
+  // The variant for `base`, or one that differs from it in shadow lookups and light slots only.
+  auto built_near = [&](const LitFeatures& base) -> LitProgram* {
+    if (LitProgram* p = built(base)) return p;
+    // Empty slots add no light, and lighting per vertex does not hang on them.
+    const int more_slots = base.light_count > 0 ? slots_for(base.light_count) * 2 : 1;
+    for (int taps : {base.shadow_taps, taps_alike}) {
+      if (taps < 0) continue;
+      LitFeatures g = base;
+      g.shadow_taps = taps;
+      if (taps != base.shadow_taps)
+        if (LitProgram* p = built(g)) return p;
+      for (int slots = more_slots; slots <= kMaxSlots; slots *= 2) {
+        g.light_count = slots;
+        if (LitProgram* p = built(g)) return p;
+      }
     }
-  }
-  return nullptr;
+    return nullptr;
+  };
+  if (LitProgram* p = built_near(f)) return p;
+  // Highlights are scaled by the smoothness, so a matte surface lit per vertex looks the same
+  // with them. Its pixels pay for the other lights' highlights, hence last: still cheaper than
+  // a stalled frame. A bumped surface is lit per pixel and has no such counterpart.
+  const bool matte_per_vertex = !f.specular && vertex_lit(f);
+  return matte_per_vertex ? built_near(with_vertex_highlights(f)) : nullptr;
 }
 
 int LitPrograms::built_count() const {
